When a program uses a variable or calls a function whose declared name differs only in letter case, the compiler just says the identifier is undeclared or the function undefined, then stops. The slip is easy to overlook. These two messages should keep their present wording and end with a suggestion of the declared name when one differs only in case, so that the mistake is obvious at once.

Both lookups are exact. `Call` asks `FindEntry` for the name, and `VariableReference` tries `FindQualified` with the current function and then with an empty function, which means the globals. When nothing is found, each reports the name as the programmer wrote it and calls `yyabort()`. The parse therefore ends on that one message, so it is worth making it as helpful as possible. With `Count` used and `count` declared, the message repeats `Count` and leaves the reader to spot the capital letter.

The symbol table already holds what a better message needs. `Entries()` gives every declared name in declaration order, and the stored form shows the scope: `main` for a function, `:x` for a global, `f:x` for a member of `f`. I can compare stored names directly, requiring the scope prefix to match exactly and ignoring case only in the identifier after it. That keeps a local of another function from being suggested, since its prefix differs. Making the lookup itself ignore case would change which programs compile, so I leave the lookups alone. A general edit-distance search would need a threshold and would sometimes suggest unrelated names, whereas a difference in case alone is almost certainly a slip.

For a variable, the members of the current function are tried first and the globals second, which is the order the lookup uses. For a call the prefix length is 0. A function's stored name has no colon while a variable's has one, so a call to an ordinary identifier cannot be answered with a variable. If several declarations match, the earliest in the chosen scope is suggested. The folding covers ASCII letters only and does not depend on the locale. The scan over the entries is linear, but it runs only after a failed lookup, just before the parse is aborted, so a program without such an error pays nothing for it.

Take a function `f` with a local `count` and a use of `Count`. Today the message is `undeclared identifier "Count"`. With the hint it becomes `undeclared identifier "Count"; did you mean "count"?`. The stored names compared are `f:Count` and `f:count`, and the first two characters have to match exactly. A call to `Print` when only `print` is declared changes from `undefined function Print` to `undefined function Print; did you mean "print"?`. If nothing matches, the hint is an empty string and the message stays exactly as it is.

Tests should pin down both messages with a hint and both without one. Two more cases matter for scope: a local and a global that both match, where the local is suggested, and a matching local in a different function, which must produce no hint. The compilation still has to fail in every one of these cases, because the suggestion never replaces the missing entry. Anything that compares these messages in full for a name that differs only in case will notice the longer text.

@@ -51,6 +51,23 @@
   member.reserve(function.size() + 1 + identifier.size());
   member.append(function).append(1, ':').append(identifier);
   return member;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the message about an unknown name: a hint at the first declared
+// name that differs from [storedName] only in letter case, or nothing. The
+// first [scope] characters (f: or :) name the scope and must be the same.
+std::string CaseHint(std::string_view storedName, size_t scope) {
+  for (const Env_Entry& entry : Current().Symbols.Entries()) {
+    const std::string_view declared = entry.Name;
+    if (declared.size() != storedName.size() || declared.substr(0, scope) != storedName.substr(0, scope)) continue;
+    size_t i = scope;
+    while (i < declared.size() && LowerCase(declared[i]) == LowerCase(storedName[i])) ++i;
+    if (i == declared.size()) return "; did you mean \"" + std::string(declared.substr(scope)) + "\"?";
+  }
+  return {};
 }
 
 // The file-existence test of an include: a directory is no file.
@@ -312,7 +329,7 @@
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   Env_Entry* entry = FindEntry(name);
   if (entry == nullptr) {
-    SemanticError(yylineno, "undefined function " + name);
+    SemanticError(yylineno, "undefined function " + name + CaseHint(name, 0));
     yyabort();
     return;
   }
@@ -382,7 +399,10 @@
   Env_Entry* found = symbols.FindQualified(Current().CurrentFunction, name);
   if (found == nullptr) found = symbols.FindQualified({}, name);
   if (found == nullptr) {
-    SemanticError(yylineno, "undeclared identifier \"" + name + "\"");
+    // The hint looks where the lookup did, in the same order.
+    std::string hint = CaseHint(MemberName(name), Current().CurrentFunction.size() + 1);
+    if (hint.empty()) hint = CaseHint(':' + name, 1);
+    SemanticError(yylineno, "undeclared identifier \"" + name + "\"" + hint);
     yyabort();
     return;
   }
